The catalogue lookup can be cancelled, and a new request is meant to cancel the one still running, but the disc and cover helpers in these tests only wait for a request to finish by itself. No test covers cancellation, so a regression there would go unnoticed.

Please add tests showing that a disc lookup and a cover fetch each end as cancelled when cancelled mid-request. They should also show that the same lookup can be used again after a cancel, and that starting a cover fetch cancels a running disc lookup. Existing tests must keep their behaviour.

CatalogueLookup offers `cancel()`, and both DiscLookup and CoverFetch have an outcome `Cancelled`. Its header also promises one request at a time, where a second request cancels the first. The helpers `lookUp` and `fetchCover` in this file have no way to reach that behaviour. Each builds its own CatalogueLookup as a local variable, starts one request and runs an event loop until the callback quits it. A test that calls them never gets hold of the object, so it cannot cancel anything.

That leaves a real part of the interface unproven. Cancelling is what a program does when a person closes a dialog or picks another disc, and the caller has to be able to tell it from a failure. If the outcome came back as `Failed`, the person would be shown an error for something they asked for. If the callback never came, a caller would wait for good.

The main question is when to cancel. Calling `cancel()` straight after `lookUpDisc` would be simple, but at that moment the event loop has not run yet, so probably nothing has reached the network. Such a test would cover a request that is about to start, which is the less interesting case. I want the request to be on the server and unanswered when the cancel happens.

A fixed pause of, say, 200 ms before the cancel is the obvious next idea, but it only guesses that the request has arrived by then. The test server already records each request before it applies the delay of its answer, and `requests()` can be read safely from the test's thread. So a small helper, `onceAsked`, looks at the server every 10 ms and acts as soon as a request is recorded. The timer is stopped before the action runs, so the action happens once.

The timer's parent is the event loop of the test. When the loop is destroyed, the timer goes with it, so a lookup that ends before the server is asked leaves no pending call into dead local variables. This follows the choice already made for the 20 s guard in `lookUp`, whose comment says that the loop is its context for the same reason.

For the two simple cases I extend the helpers instead of writing the loop out again. Both get a last parameter of the enum type `Ending`, with `ByItself` as the default, so `lookUp(server)`, `lookUp(server, limits)` and `fetchCover(empty, "../../etc/passwd")` compile and behave as they do now. I prefer an enum to a bool because `Ending::CancelledOnceAsked` explains itself at the call, while a bare `true` after the limits does not.

In `fetchCover` the new step belongs inside the `if (!ended)` block. A fetch that is refused at once calls back before the loop runs, and then there is no loop to run and nothing to cancel. In `lookUp` the step goes just before the guard timer, once the request has been started. In both helpers the cancel itself happens while the loop is running, so a callback made directly from `cancel()` can quit the loop as usual.

Take a disc answer held back for 2000 ms. With the helper as it stands, the one possible end is the 700 ms answer bound of `quickLimits`, and `lookUp` returns `Failed`. With `Ending::CancelledOnceAsked`, the server records the request, the next 10 ms check sees it and calls `cancel()`, and the result is `Cancelled` with an empty list of releases. If cancelling did nothing, the same test would get `Failed`, so the check cannot pass by accident.

The default value of the result matters here too. A DiscLookup or CoverFetch that no callback has filled in has the outcome `Failed`, so a cancel that never calls back leaves the 20 s guard to end the loop and the comparison with `Cancelled` fails. For the disc lookup I also expect exactly one recorded request, because a cancelled lookup must not be tried again.

The cover gets the same test with its own path and some picture bytes. It is worth having separately, because the translation from the fetcher's result to a CoverFetch is probably separate code from the one for a disc, and a missing case in one would not show in the other. Besides the outcome, I check that no bytes are handed over.

Using a lookup again after a cancel needs one object for two requests, so that test builds its own CatalogueLookup. It first calls `cancel()` with nothing running, which the fetcher's interface describes as doing nothing, then cancels a running lookup and asks again. The outcomes are collected in a vector and must be exactly `Cancelled`, then `Found`. A vector also catches a callback made twice, which a single result variable would hide.

Here the test server's design has a consequence. It serves one connection at a time and finishes the delay of an answer even when the client has gone. With the first answer delayed by 1000 ms, a request sent after the cancel waits for roughly that long, and the 700 ms bound would make it fail for a reason that has nothing to do with cancelling. So the tests that make a second request use `patientLimits`, which keeps the other quick bounds and raises the connection and answer bounds to 10000 ms.

The last test pins the rule for a second request, and I make it cross from one service to the other: a disc lookup is running when a cover fetch starts. The disc's callback must have been called once with `Cancelled`, and the cover must arrive as `Found` with the bytes that the server holds. With the generous bounds, a disc lookup that was not cancelled would go on to its own answer after 1000 ms and be recorded as `Found`, which the check rejects.

I leave the text of the message out of the checks, since the interface describes it for `NotFound` and `Failed` and says nothing about a cancel. Nothing in the existing tests has to change, and the one new include is `<functional>`, because `onceAsked` takes a `std::function`. The cost is about two seconds of extra running time, from the two tests that wait for the server to finish a held answer.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,10 +61,39 @@
     return servers;
 }
 
-// Runs one disc lookup to its end: a fresh CatalogueLookup per call, then a local event loop that
-// the result callback quits; a 20 s timer quits it too, and then the default DiscLookup is
-// returned.
-DiscLookup lookUp(const LocalHttpServer &server, const FetchLimits &limits = quickLimits())
+// Bounds for a request made after a cancel: the server finishes the delay of the answer it holds
+// back before it serves the next connection, which must not count as a slow answer.
+FetchLimits patientLimits()
+{
+    FetchLimits limits = quickLimits();
+    limits.answerMs = 10000;
+    limits.connectMs = 10000;
+    return limits;
+}
+
+// How a request of the helpers below ends: as the server's answer and the limits make it, or by a
+// cancel() while the server holds the request unanswered.
+enum class Ending { ByItself, CancelledOnceAsked };
+
+// Calls act once, as soon as the server has recorded a request; the timer belongs to the loop and
+// goes with it, so act is never called after the loop is gone.
+void onceAsked(const LocalHttpServer &server, QEventLoop *loop, std::function<void()> act)
+{
+    auto *poll = new QTimer(loop);
+    QObject::connect(poll, &QTimer::timeout, loop, [&server, poll, act = std::move(act)] {
+        if (server.requests().empty())
+            return;
+        poll->stop();
+        act();
+    });
+    poll->start(10);
+}
+
+// Runs one disc lookup to its end, by itself or cancelled: a fresh CatalogueLookup per call, then
+// a local event loop that the result callback quits; a 20 s timer quits it too, and then the
+// default DiscLookup is returned.
+DiscLookup lookUp(const LocalHttpServer &server, const FetchLimits &limits = quickLimits(),
+                  Ending ending = Ending::ByItself)
 {
     CatalogueLookup lookup(serversOf(server), std::make_unique<NetworkFetcher>(), limits);
     DiscLookup result;
@@ -72,6 +102,8 @@
         result = found;
         loop.quit();
     });
+    if (ending == Ending::CancelledOnceAsked)
+        onceAsked(server, &loop, [&] { lookup.cancel(); });
     // Guard against a callback that never comes; the loop is the timer's context, so the call is
     // dropped once the loop is gone.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
@@ -79,7 +111,8 @@
     return result;
 }
 
-CoverFetch fetchCover(const LocalHttpServer &server, const std::string &release = kRelease)
+CoverFetch fetchCover(const LocalHttpServer &server, const std::string &release = kRelease,
+                      Ending ending = Ending::ByItself)
 {
     CatalogueLookup lookup(serversOf(server), std::make_unique<NetworkFetcher>(), quickLimits());
     CoverFetch result;
@@ -91,6 +124,8 @@
         loop.quit();
     });
     if (!ended) {
+        if (ending == Ending::CancelledOnceAsked)
+            onceAsked(server, &loop, [&] { lookup.cancel(); });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -259,6 +294,42 @@
     EXPECT_GE(requests[1].at - requests[0].at, std::chrono::milliseconds(950));
 }
 
+// The answer is held back past the 700 ms bound, so a cancel that did nothing would show as Failed.
+TEST(DiscLookup, EndsAsCancelledWhenCancelled)
+{
+    LocalHttpServer server;
+    server.answer(kPath, {HttpAnswer {200, discAnswer({kAlbum}), {}, 2000}});
+    const DiscLookup result = lookUp(server, quickLimits(), Ending::CancelledOnceAsked);
+    EXPECT_EQ(result.outcome, DiscLookup::Outcome::Cancelled) << result.message.toStdString();
+    EXPECT_TRUE(result.releases.empty());
+    EXPECT_EQ(server.requests().size(), 1U); // not tried again
+}
+
+// One lookup object: a cancel with nothing running, one of a running lookup, then a lookup that
+// is answered. Each lookup calls back once.
+TEST(DiscLookup, CanBeAskedAgainAfterACancel)
+{
+    LocalHttpServer server;
+    server.answer(kPath, {HttpAnswer {200, discAnswer({kAlbum}), {}, 1000},
+                          ok(discAnswer({kAlbum}))});
+    CatalogueLookup lookup(serversOf(server), std::make_unique<NetworkFetcher>(), patientLimits());
+    lookup.cancel();
+    std::vector<DiscLookup::Outcome> outcomes;
+    QEventLoop loop;
+    const auto record = [&](const DiscLookup &found) {
+        outcomes.push_back(found.outcome);
+        loop.quit();
+    };
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    lookup.lookUpDisc(kDiscId, record);
+    onceAsked(server, &loop, [&] { lookup.cancel(); });
+    loop.exec();
+    lookup.lookUpDisc(kDiscId, record);
+    loop.exec();
+    EXPECT_THAT(outcomes, ::testing::ElementsAre(DiscLookup::Outcome::Cancelled,
+                                                 DiscLookup::Outcome::Found));
+}
+
 // The archive answers 307 with a Location on the same server; the fetch must follow it and return
 // the picture's bytes exactly as served.
 TEST(CoverFetch, FollowsTheArchivesRedirectToThePicture)
@@ -303,6 +374,44 @@
     cover = fetchCover(empty, "../../etc/passwd");
     EXPECT_EQ(cover.outcome, CoverFetch::Outcome::Failed);
     EXPECT_TRUE(empty.requests().size() == 1U); // only the lookup before; no request for it
+}
+
+TEST(CoverFetch, EndsAsCancelledWhenCancelled)
+{
+    LocalHttpServer server;
+    server.answer("/caa/release/" + kRelease + "/front-500",
+                  {HttpAnswer {200, "picture bytes", {{"Content-Type", "image/jpeg"}}, 2000}});
+    const CoverFetch cover = fetchCover(server, kRelease, Ending::CancelledOnceAsked);
+    EXPECT_EQ(cover.outcome, CoverFetch::Outcome::Cancelled) << cover.message.toStdString();
+    EXPECT_TRUE(cover.bytes.isEmpty());
+}
+
+// A cover fetch started while a disc lookup runs: the lookup ends as Cancelled, once, and the
+// cover arrives.
+TEST(CatalogueLookup, CancelsTheRunningRequestForTheNext)
+{
+    LocalHttpServer server;
+    const std::string picture = "picture bytes";
+    server.answer(kPath, {HttpAnswer {200, discAnswer({kAlbum}), {}, 1000}});
+    server.answer("/caa/release/" + kRelease + "/front-500",
+                  {HttpAnswer {200, picture, {{"Content-Type", "image/jpeg"}}}});
+    CatalogueLookup lookup(serversOf(server), std::make_unique<NetworkFetcher>(), patientLimits());
+    std::vector<DiscLookup::Outcome> discOutcomes;
+    CoverFetch cover;
+    QEventLoop loop;
+    lookup.lookUpDisc(kDiscId,
+                      [&](const DiscLookup &found) { discOutcomes.push_back(found.outcome); });
+    onceAsked(server, &loop, [&] {
+        lookup.fetchCover(kRelease, [&](const CoverFetch &found) {
+            cover = found;
+            loop.quit();
+        });
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_THAT(discOutcomes, ::testing::ElementsAre(DiscLookup::Outcome::Cancelled));
+    EXPECT_EQ(cover.outcome, CoverFetch::Outcome::Found) << cover.message.toStdString();
+    EXPECT_EQ(cover.bytes.toStdString(), picture);
 }
 
 // A fresh settings file gives no consent and the public MusicBrainz address; the stored values are
